`orvtool dll` prints what the DLL registry returns but never judges it. If a module is not loaded after the load, is unloaded while locked, or stays loaded after the final unload, and no exception is thrown, the command still reports success. In these cases it should say on stderr what went wrong and exit with status 1, so that scripts can notice. Output for a correctly behaving registry should stay the same.

The only failure the `dll` command recognises today is an exception. The results of `unloadDLLifLoaded()` go straight into `printf` and are then lost, and `show` prints the entry's state for a human to read. The registry promises that `unloadDLLifLoaded()` returns false while a lock is held, and true once the module has been freed. A breach of either promise therefore appears only as the wrong word on stdout. Commands in this tool return 0 for success and 1 for failure, so a script that checks the exit status learns nothing from such a breach.

I want to keep every line the command prints now and add a judgement after each stage. For the two unload calls I store the result in a local `freed`, print it as before, show the entry, and then compare the result and `isLoaded()` with what that stage requires. I look at both because the return value and the entry's state could disagree, and either one being wrong is a failure. After the load I check only `isLoaded()`. The return value of `loadDLLifNotLoaded()` is no use there, since false legitimately means that the module was already loaded.

Throwing from these checks would be the obvious alternative, because a catch block already exists. However, that block classifies a `V_Exception` as either a loading or an unloading failure, and a broken rule is neither. A small helper, `broken`, fits better: it flushes stdout so that the printed states come before the message, and returns the result of `orvtool::failure`, which is 1. The command then continues to its remaining stages, so the user still sees the complete sequence of states.

One fault must not produce several messages. If the module is freed while locked, the final unload returns false simply because nothing is loaded any more, and reporting that too would mislead. Each later check therefore runs only while `status` is still 0, and the first fault is the one named. If an exception follows a reported fault, the catch block still handles it as before, and the status it sets also comes from `orvtool::failure`.

Take `dll lock version.dll`. With a sound registry, the locked unload prints false and the final one prints true; under the new lines this output is unchanged, and no check reports anything. With a registry that ignores the lock, the locked unload prints true and the final one prints false, yet today the command ends as a success. Under the new lines stdout is the same, stderr gets "orvtool: version.dll: unloaded while VSYST_LockDLL held a lock", and the status is 1. A test can pin down the sound case for all three actions: the same stdout, an empty stderr and status 0. The failing cases need a registry that misbehaves, so they probably call for a substitute library.

@@ -18,8 +18,17 @@
                 dll.isUnloadable() ? "unloadable" : "not unloadable");
 }
 
+// Reports a rule the registry broke without throwing: the states printed so far
+// come first, then the message on stderr. Returns the exit status for a failure.
+int broken(const VSYST_DLL& dll, const char* what)
+{
+    std::fflush(stdout);
+    return orvtool::failure(std::string(dll.getName().data()) + ": " + what);
+}
+
 // Each action loads the module first; lock and unload then show what the
-// registry allows.
+// registry allows. A result that breaks the registry's rules fails the command;
+// only the first one is reported, later ones may just follow from it.
 int dll(const orvtool::Args& args)
 {
     if (args.size() != 2 || (args[0] != "load" && args[0] != "lock" && args[0] != "unload"))
@@ -33,16 +42,24 @@
     try {
         std::printf("load: loadDLLifNotLoaded() = %s\n", entry->loadDLLifNotLoaded() ? "true" : "false");
         show(*entry);
+        if (!entry->isLoaded())
+            status = broken(*entry, "not loaded after loadDLLifNotLoaded()");
         if (action == "lock") {
             VSYST_LockDLL lock(entry);
             std::printf("locked by VSYST_LockDLL\n");
             show(*entry);
-            std::printf("unload while locked: unloadDLLifLoaded() = %s\n", entry->unloadDLLifLoaded() ? "true" : "false");
+            const bool freed = entry->unloadDLLifLoaded();
+            std::printf("unload while locked: unloadDLLifLoaded() = %s\n", freed ? "true" : "false");
             show(*entry);
+            if (status == 0 && (freed || !entry->isLoaded()))
+                status = broken(*entry, "unloaded while VSYST_LockDLL held a lock");
         }
         if (action != "load") {
-            std::printf("unload: unloadDLLifLoaded() = %s\n", entry->unloadDLLifLoaded() ? "true" : "false");
+            const bool freed = entry->unloadDLLifLoaded();
+            std::printf("unload: unloadDLLifLoaded() = %s\n", freed ? "true" : "false");
             show(*entry);
+            if (status == 0 && (!freed || entry->isLoaded()))
+                status = broken(*entry, "not unloaded although this command holds no lock");
         }
     } catch (const V_Exception& e) {
         const bool loading = dynamic_cast<const VSYST_LoadingDLLException*>(&e) != nullptr;
